A long message for the kernel log disappears without a trace today: Linux refuses a write that exceeds its record limit, and the whole text goes with it. Sending a message there also allocates heap memory, so a fatal report about damaged or exhausted memory may never arrive.

A message that is too long should arrive as one record with its beginning intact and a visible sign that it was cut. Cutting at the smallest limit among kernels is fine, even where a newer one accepts slightly more. The kernel log path, including finding the process's name, should allocate nothing itself. Messages that fit should look as before.

The kernel log takes one record for each write, and it judges that write as a whole. The present write_kmsg does not consider a limit at all. It opens KMSG_PATH with fopen, prints the "<%u>" priority, hands the stream to write_line and relies on fclose to flush everything. If the buffered bytes exceed what Linux accepts for one record, the write fails with EINVAL. Nobody checks the result of fclose, so the message is lost and the caller learns nothing.

The second weakness is the heap. fopen allocates the stream, and stdio allocates a buffer for it. process_name has the same habit, because it opens STATUS_PATH with fopen and name_in reads it with fgets. Failed assertions and broken invariants are reported at LOG_ERR just before the process aborts, and a broken invariant may well mean that somebody has written over memory. In that state malloc can abort or hang, and then the one message that explains the crash is the one that does not come out.

Both problems have the same remedy: I build the record in a fixed array on the stack and send it with one write call. The array makes the limit explicit, and plain open, write and close need no heap. Setting a larger stdio buffer would solve neither problem, because an oversized write would still be refused and fopen would still allocate.

The obvious alternative for long text is to split it into several records, each with its own priority. I decide against that because the interface promises that a message is one record in the kernel log. Splitting would also let records of other processes fall between the parts. A cut record keeps the promise, and the beginning of a message usually says what happened.

For the limit I take 976 bytes. As far as I know, Linux has used 976, 992 and 1024, depending on version and build options, and it counts the priority prefix and the final newline as part of the write. Probing for the actual limit would mean trying a write, seeing it fail and trying again, which is a lot of machinery for 48 bytes. The price is that a message between 977 and 1024 bytes, which a newer kernel accepts whole, now arrives cut. The request allows for that.

The record keeps a length and a cut flag, and the array has one byte more than KMSG_RECORD_MAX for the terminator of vsnprintf. Each piece is appended into the room that is left. vsnprintf returns the length that the piece would have had, so a result that is equal to the room or larger means that something is missing. In that case the length becomes KMSG_RECORD_MAX and the flag is set. If a very long identity has already filled the record, one byte of room remains, vsnprintf stores only its terminator there, and nothing runs past the array.

Take the identity "apinit" and a LOG_ERR message of 2000 letters "a" followed by "\n". The prefix "<3>" is 3 bytes, "apinit: " is 8 and the text is 2001, so the present code tries to write 2012 bytes and Linux refuses them. With the new code the text finds 966 bytes of room, which is too little, so the record is marked as cut. CUT_MARK takes the last 4 of the 976 bytes, and what arrives is the prefix, the identity, 961 letters and "...\n".

A short message shows that nothing changes for ordinary traffic. With the same identity, the LOG_NOTICE message "ready\n" gives "<5>apinit: ready\n", which is 17 bytes, under the present code and under the new code. It is far below the limit, so the flag stays false and mark_cut is not called.

The mark needs some care at the boundary. The message's own "\n" disappears with its end, so CUT_MARK brings one. It should also not leave half a UTF-8 character in front of the dots. mark_cut therefore looks at the first byte it is about to overwrite and steps back while that byte continues a character. If the same identity is followed by a long run of "é", each two bytes long, offset 972 holds the second byte of a character. The cut then moves to 971, and the record is 975 bytes long.

That step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without the limit, a message made only of continuation bytes and without an identity would drag the cut back to the prefix and overwrite its closing ">". Text that is not valid UTF-8 is simply cut at an arbitrary byte, which is good enough.

%m must still print the errno of the original caller. Appending the priority and identity could disturb errno, so I set it from error immediately before the message itself is formatted. The device is opened only after that, so a failing open cannot influence the text either. If vsnprintf reports an error, the message text is left out and the record holds what was appended before it. That is acceptable for a format that cannot be converted.

I keep the flags that fopen uses for "w", including O_CREAT and O_TRUNC, together with O_CLOEXEC for the "e". It is tempting to drop O_CREAT for a device, but what happens when /dev/kmsg is absent is a separate question and nobody asks for a different answer here. A write that a signal interrupts before anything is taken is repeated, and any other failure is still silent, as the interface says.

For the name, one read into name_line is enough, because the kernel puts "Name:" on the first line of STATUS_PATH. A name has at most 15 bytes there, and escaping can double that to 30, so the line is at most 37 bytes and fits the 64-byte array easily. The read also brings in the start of the following lines, so name_in must end the text at the first newline before it looks for tokens. Otherwise a process with an empty name would be called after the next field, whereas today it gets no name. The comment above out_of_memory also needs mending, since opening files is no longer the reason to avoid _log. vsyslog may still allocate, and that report belongs on stderr in any case.

Tests can pin this down by letting a file or pipe stand in for /dev/kmsg. A record of exactly 976 bytes should arrive unchanged, and one byte more should give a cut record that ends in "...\n" and is no longer than 976 bytes. Further cases are a two-byte character across the boundary, an identity longer than the record, %m after a failed call, and a process with an empty name. Formatting ordinary %s and %d takes no heap in glibc as far as I know, but an unusual width or precision may, so a test that forbids allocation should use formats like those of the fatal reports.

@@ -1,12 +1,14 @@
 // Every module reports here. The first message decides where messages go, so a daemon that never calls log_open
 // still reaches its user: on the terminal if there is one, else in syslog.
 //
-// The kernel log takes one record a write. A daemon may close any descriptor, so /dev/kmsg is opened and closed
-// for each message.
+// The kernel log takes one record a write, and refuses a write that is longer than a record. A daemon may close
+// any descriptor, so /dev/kmsg is opened and closed for each message. A fatal report may follow a damaged or
+// exhausted heap, so nothing here allocates on the way to the kernel log.
 
 #include "log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +23,19 @@
 static constexpr char STATUS_PATH[] = "/proc/self/status";
 static constexpr char NAME_FIELD[] = "Name:";
 
+// The smallest limit among the versions and options of Linux. It includes the "<priority>" and the "\n".
+static constexpr size_t KMSG_RECORD_MAX = 976;
+static constexpr char CUT_MARK[] = "...\n";
+static constexpr size_t UTF8_TAIL_MAX = 3; // bytes of a character after its first
+
 // Negative until the first message decides.
 static int32_t destination_mask = -1;
 static int32_t syslog_facility = -1;
 
 static const char *identity;
 static bool initialised;
-static char name_line[64]; // holds the identity if it comes from STATUS_PATH
+// The first line of STATUS_PATH, at most 37 bytes; holds the identity if it comes from there.
+static char name_line[64];
 static const char *application_name;
 
 void log_open(int mask, int facility, const char *ident)
@@ -37,26 +45,29 @@
 	identity = ident;
 }
 
-static const char *name_in(FILE *status)
-{
-	while (fgets(name_line, sizeof name_line, status)) {
-		if (strncmp(name_line, NAME_FIELD, strlen(NAME_FIELD)) != 0)
-			continue;
-		char *rest = nullptr;
-		strtok_r(name_line, "\t\n", &rest);
-		return strtok_r(nullptr, "\t\n", &rest);
-	}
-	return nullptr;
-}
-
+// Null if the name is empty: the next line must not supply it.
+static const char *name_in(char *text)
+{
+	text[strcspn(text, "\n")] = '\0';
+	if (strncmp(text, NAME_FIELD, strlen(NAME_FIELD)) != 0)
+		return nullptr;
+	char *rest = nullptr;
+	strtok_r(text, "\t", &rest);
+	return strtok_r(nullptr, "\t", &rest);
+}
+
+// The kernel puts the name on the first line, so one read is enough.
 static const char *process_name()
 {
-	FILE *status = fopen(STATUS_PATH, "re");
-	if (!status)
+	int status = open(STATUS_PATH, O_RDONLY | O_CLOEXEC);
+	if (status < 0)
 		return nullptr;
-	const char *name = name_in(status);
-	fclose(status);
-	return name;
+	ssize_t length = read(status, name_line, sizeof name_line - 1);
+	close(status);
+	if (length <= 0)
+		return nullptr;
+	name_line[length] = '\0';
+	return name_in(name_line);
 }
 
 static void initialise()
@@ -83,15 +94,75 @@
 	vfprintf(file, format, arguments);
 }
 
+// One write to KMSG_PATH, built on the stack.
+struct kmsg_record {
+	char text[KMSG_RECORD_MAX + 1]; // one more for the terminator of vsnprintf
+	size_t length;
+	bool cut; // something did not fit
+};
+
+__attribute__((format(printf, 2, 0))) static void append_arguments(
+	kmsg_record *record, const char *format, va_list arguments)
+{
+	size_t room = sizeof record->text - record->length;
+	int length = vsnprintf(record->text + record->length, room, format, arguments);
+	if (length < 0)
+		return; // what cannot be converted is left out
+	if (static_cast<size_t>(length) >= room) {
+		record->length = KMSG_RECORD_MAX;
+		record->cut = true;
+		return;
+	}
+	record->length += static_cast<size_t>(length);
+}
+
+__attribute__((format(printf, 2, 3))) static void append(kmsg_record *record, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	append_arguments(record, format, arguments);
+	va_end(arguments);
+}
+
+static bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The message's own "\n" is lost with its end, so the mark brings one.
+static void mark_cut(kmsg_record *record)
+{
+	size_t end = KMSG_RECORD_MAX - strlen(CUT_MARK);
+	size_t end_min = end - UTF8_TAIL_MAX; // text that is not UTF-8 is cut anywhere
+	while (end > end_min && continues_character(record->text[end]))
+		end--;
+	memcpy(record->text + end, CUT_MARK, strlen(CUT_MARK));
+	record->length = end + strlen(CUT_MARK);
+}
+
+static void send_record(const kmsg_record *record)
+{
+	// The flags of fopen's "we", without its allocations
+	int kmsg = open(KMSG_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (kmsg < 0)
+		return;
+	while (write(kmsg, record->text, record->length) < 0 && errno == EINTR)
+		continue;
+	close(kmsg);
+}
+
 __attribute__((format(printf, 3, 0))) static void write_kmsg(
 	int priority, int error, const char *format, va_list arguments)
 {
-	FILE *kmsg = fopen(KMSG_PATH, "we");
-	if (!kmsg)
-		return;
-	fprintf(kmsg, "<%u>", static_cast<unsigned>(priority));
-	write_line(kmsg, error, format, arguments);
-	fclose(kmsg);
+	kmsg_record record = {};
+	append(&record, "<%u>", static_cast<unsigned>(priority));
+	if (identity)
+		append(&record, "%s: ", identity);
+	errno = error;
+	append_arguments(&record, format, arguments);
+	if (record.cut)
+		mark_cut(&record);
+	send_record(&record);
 }
 
 static FILE *standard_stream(int priority)
@@ -148,7 +219,7 @@
 	abort();
 }
 
-// Not through _log: that opens files, which takes memory.
+// Not through _log: vsyslog may take memory, and this report belongs on stderr whatever the destinations.
 void out_of_memory(void)
 {
 	fprintf(stderr, "%s: out of memory\n", fatal_name());
